Escape does not get the user out of the instrument settings walk. At "Using backcompass?" and "Using clinometer?" it counts as "no" and switches that setting off, and at "Ya like it?" it accepts everything. Each answer is stored at once, so a walk begun by mistake can only be corrected by hand.

Escape at any question that shows a default letter should end the command. The instrument settings, data drive and data extension should then be exactly as they were before the first question, even after several walks, and a line on the screen should say so. Other keys keep their meaning.

The walk stores every answer in `state` the moment it is given, and it has no way out. The comment at the top of the file says as much: there is no way to cancel, and a second walk starts from what the first one left. Someone who starts the command by mistake, or notices halfway that they have answered wrongly, has to go on to the end and remember the old values.

Escape is the key such a user presses, and today it is treated like any other key. `backcompassQuestion` tests `state.keyAnswer != "Y"`, so Escape sets `backsightInUse` to 0. `clinometerQuestion` compares the answer with "Y" in the same way and sets `clinoMode` to 0. At "Ya like it? Y" anything but "N" returns, so Escape there accepts the whole walk. In those three places the key does close to the opposite of what the user means by it.

Take a state with `backsightInUse` 1 and `clinoMode` 2, where the user keeps the compass answers with Enter and then presses Escape at "Using backcompass? N". Under the present lines `backsightInUse` becomes 0 and the distance menu appears. If the user presses Escape at "Using clinometer? Y" as well, `clinoMode` becomes 0 and the protractor choice is lost. With the new lines the first Escape ends the command, `backsightInUse` is still 1 and `clinoMode` is still 2.

The extension gives a second example. With ".TRV" stored, the user answers "N" and types "DATA". The text ".DATA" goes into `state.dataExtension` before its length is checked, it counts 5 characters, and the question comes again offering ".DATA". Escape at that point is not "N", so today the function returns and ".DATA" stays. With the new lines Escape brings ".TRV" back. Enter at the repeated question still accepts the long extension as before; that is a separate matter, and I leave it alone.

There are two ways to make a cancel possible. One is to let the questions work on a draft and copy it into `state` at the end. The other is to keep writing into `state` and put saved values back on a cancel. I choose the second. The questions already take their defaults from `state`, and "N" at the end depends on the next walk finding the values just chosen. Writing at once keeps both of these as they are, and it also leaves the state the same as today when the keys run out in the middle of a walk.

That last case deserves a word. The console throws `InputEnded` when there are no more keys, and the top of the program catches it. The new code does not catch it, so the answers given up to that point stay in `state`, as they do now. Only a deliberate Escape restores anything. Treating the end of input as a cancel would be a different decision, and nothing in this need asks for it.

The saved copy is taken in `instrumentDefinitions` before the first question, outside the loop over walks. A user who finishes one walk, answers "N" to "Ya like it?" and presses Escape during the second walk therefore goes back to the values from before the command, not to those of the first walk. I think that is the only reading of cancel that is easy to explain. The copy covers `state.settings` as a whole, plus `dataDrive` and `dataExtension`, because the drive and extension questions write outside the settings struct.

For carrying the cancel out of the questions I considered an exception, since it would leave the question functions almost untouched. The program, however, has exactly one exception, `InputEnded`, and reserves it for the end of the keys. A second one used for ordinary control flow would go against that. Instead each question returns a `bool` that is false when the user cancelled, and the walk returns as soon as it sees false. A small helper, `askOrCancel`, wraps `askKey` and compares `keyAnswer` with `keys::kEscape`, so the test for the key is written once.

`compassQuestion` needs more than a new return type. Its `false` already means that the key was no choice and the walk has to restart. With a cancel there would be three outcomes. Since the compass question is the first of the walk, restarting the walk there is the same as repeating the question, so I move the repetition into the function as a loop. The screen is still cleared each time, " is not a choice!" and the pause still come for an unknown key, and `false` now means the same as in the other questions.

The order of the tests matters in `clinometerQuestion`. The function sets `clinoMode` to 1 before it asks for the unit, so an Escape at "D G S" arrives when the mode has already been changed. This does no harm, because the whole settings struct is restored. The Escape check comes straight after each key is read, before Enter is replaced by the default and before the unit comparison, where an unknown key would start the question over.

Two kinds of input keep their present handling of Escape. After "N" to the drive question, the letter is read directly with `readKey`, and `isDriveKey` rejects Escape because it lies below the blank, so the drive stays as it was and the walk goes on. The typed answers, such as a declination or a pace length, go through the line prompts, where Escape clears the line at a terminal. Neither of these shows a default letter, and the task draws its boundary exactly there. The next question with a default letter still offers the way out.

After a cancel the command prints "Settings left as they were." on a line of its own. By the convention of `askKey` the answer has already ended its line, so no extra line end is needed. Without this message the user would have to open the command again to be sure that nothing was kept. Whether the line stays readable for long depends on what the caller draws next, which still has to be checked. I do not add a hint about Escape to the questions themselves, because every prompt in an ordinary walk should read exactly as it does now.

`state.keyAnswer` holds Escape when the command returns after a cancel. That is no new situation for whoever runs the command: today Escape at "Ya like it?" also returns with that value in `keyAnswer`. I therefore see no reason to restore it along with the settings. The signature of `instrumentDefinitions` stays as it is, so the callers need no change.

Tests should press Escape at each question that shows a default letter, after changing at least one earlier answer, and compare the instrument settings, drive and extension with the values from before. One test should cancel in the second walk after "N" to "Ya like it?", and one should cancel at the repeated extension question after "DATA". Others should pin down that an unknown compass key still shows its message and asks again, and that Escape at the data drive letter keeps the drive without ending the walk. A walk of Enter keys should still give the same screen as before.

@@ -1,6 +1,7 @@
 /*
  * Walks the user through the instrument settings and writes each answer into the shared state at
- * once, so there is no way to cancel and a second walk starts from what the first one left. The
+ * once, so a second walk starts from what the first one left. Escape at a question that shows a
+ * default letter cancels the command and puts back the values from before the first walk. The
  * settings are stored as numbers that the measurement parsers later compare or multiply by, and
  * the letter helpers turn those numbers back into the defaults shown. Questions that offer a menu
  * of units treat Enter as keeping the present choice and put an unknown key to the user again.
@@ -41,63 +42,74 @@
   return promptDecimal(console, prompt, PromptMark::kWithoutQuestionMark);
 }
 
-// "label value? Y": "N" asks for a new value, any other key keeps it.
-void keepOrAsk(ProgramState& state, Console& console, const std::string& label, float& setting,
+// askKey for a question that Escape cancels: false when the key was Escape. The questions below
+// hand that false on, and the walk ends.
+bool askOrCancel(ProgramState& state, Console& console) {
+  askKey(state, console);
+  return state.keyAnswer != keys::kEscape;
+}
+
+// "label value? Y": "N" asks for a new value, Escape cancels, any other key keeps it.
+bool keepOrAsk(ProgramState& state, Console& console, const std::string& label, float& setting,
                const char* prompt) {
   console.print(label + numberText(setting) + "? Y");
-  askKey(state, console);
+  if (!askOrCancel(state, console)) return false;
   if (state.keyAnswer == "N") setting = askDecimal(console, prompt);
-}
-
-// False when the key was no choice: the whole dialogue starts again.
+  return true;
+}
+
+// Asks again, on a cleared screen, until the key is a choice.
 bool compassQuestion(ProgramState& state, Console& console) {
   InstrumentSettings& s = state.settings;
-  console.clear();
-  console.printLine("Instrument parameters");
-  console.printLine();
-  console.printLine("A = Azimuth");
-  console.printLine(" G = gradians");
-  console.printLine("; Q = Quadrants");
-  console.printLine("[May be degrees/minutes][Multiple readings separated by \";\"]");
-  console.print("How do you prefer your compass? " + compassLetter(s));
-  askKey(state, console);
-  const std::string& key = state.keyAnswer;
-  if (key == "A") {
-    s.QZ = 0;
-  } else if (key == "Q") {
-    s.QZ = 1;
-  } else if (key == "G") {
-    // parseCompass tests for this value and multiplies by 0.9, so 100 gradians become 90 degrees.
-    s.QZ = 0.9f;
-  } else if (!isEnter(key)) {
-    printKey(console, key);
-    console.printLine(" is not a choice!");
-    // The restarted question clears the screen first, so without this pause the message would
-    // vanish unread.
-    pauseForKey(state, console);
-    return false;
-  }
-  return true;
-}
-
-void backcompassQuestion(ProgramState& state, Console& console) {
+  for (;;) {
+    console.clear();
+    console.printLine("Instrument parameters");
+    console.printLine();
+    console.printLine("A = Azimuth");
+    console.printLine(" G = gradians");
+    console.printLine("; Q = Quadrants");
+    console.printLine("[May be degrees/minutes][Multiple readings separated by \";\"]");
+    console.print("How do you prefer your compass? " + compassLetter(s));
+    if (!askOrCancel(state, console)) return false;
+    const std::string& key = state.keyAnswer;
+    if (key == "A") {
+      s.QZ = 0;
+    } else if (key == "Q") {
+      s.QZ = 1;
+    } else if (key == "G") {
+      // parseCompass tests for this value and multiplies by 0.9, so 100 gradians become 90
+      // degrees.
+      s.QZ = 0.9f;
+    } else if (!isEnter(key)) {
+      printKey(console, key);
+      console.printLine(" is not a choice!");
+      // The repeated question clears the screen first, so without this pause the message would
+      // vanish unread.
+      pauseForKey(state, console);
+      continue;
+    }
+    return true;
+  }
+}
+
+bool backcompassQuestion(ProgramState& state, Console& console) {
   InstrumentSettings& s = state.settings;
   console.print("Using backcompass? N");
-  askKey(state, console);
+  if (!askOrCancel(state, console)) return false;
   if (state.keyAnswer != "Y") {
     // Only the switch is cleared; backDeclination keeps its value and is offered again when the
     // backcompass is next turned on.
     s.backsightInUse = 0;
-    return;
+    return true;
   }
   console.printLine("Backcompass not supported. But I'll write them down on the");
   console.printLine("disk if you want.");
   s.backsightInUse = 1;
-  keepOrAsk(state, console, "Backcompass declination of ", s.backDeclination,
-            "Backcompass declination ->");
-}
-
-void distanceQuestion(ProgramState& state, Console& console) {
+  return keepOrAsk(state, console, "Backcompass declination of ", s.backDeclination,
+                   "Backcompass declination ->");
+}
+
+bool distanceQuestion(ProgramState& state, Console& console) {
   InstrumentSettings& s = state.settings;
   for (;;) {
     console.printLine("F = Feet [May be feet/inches]");
@@ -106,7 +118,7 @@
     console.printLine("C = Gunter Chains [May be chains/links]");
     console.printLine("Q = Pace [User defined]");
     console.print("And how do you measure your distance? " + distanceLetter(s));
-    askKey(state, console);
+    if (!askOrCancel(state, console)) return false;
     const std::string& key = state.keyAnswer;
     if (key == "F") {
       s.tapeFactor = 1;
@@ -127,11 +139,11 @@
       console.printLine(" no good");
       continue;
     }
-    return;
-  }
-}
-
-void clinometerQuestion(ProgramState& state, Console& console) {
+    return true;
+  }
+}
+
+bool clinometerQuestion(ProgramState& state, Console& console) {
   InstrumentSettings& s = state.settings;
   const std::string shown = s.clinoMode != 0 ? "Y" : "N";
   // The unit offered is the one in use, so that Enter all through the
@@ -140,12 +152,12 @@
   const std::string unitShown = unitBefore == 0.9f ? "G" : unitBefore == 2 ? "S" : "D";
   for (;;) {
     console.print("Using clinometer? " + shown);
-    askKey(state, console);
+    if (!askOrCancel(state, console)) return false;
     // Enter stands for the default shown; after that, anything but "Y" turns the clinometer off.
     const std::string answer = isEnter(state.keyAnswer) ? shown : state.keyAnswer;
     if (answer != "Y") {
       s.clinoMode = 0;
-      return;
+      return true;
     }
     // Stores degrees as the starting choice, which is why "D" needs no branch of its own below.
     s.clinoMode = 1;
@@ -153,7 +165,7 @@
     console.printLine("G = gradians");
     console.printLine("S = semicircular protractor");
     console.print("D G S " + unitShown);
-    askKey(state, console);
+    if (!askOrCancel(state, console)) return false;
     const std::string& unit = state.keyAnswer;
     if (unit == "G") {
       s.clinoMode = 0.9f;
@@ -168,19 +180,20 @@
       // first time.
       continue;
     }
-    return;
-  }
-}
-
-void offsetsQuestion(ProgramState& state, Console& console) {
+    return true;
+  }
+}
+
+bool offsetsQuestion(ProgramState& state, Console& console) {
   console.print("Using offsets? N");
-  askKey(state, console);
+  if (!askOrCancel(state, console)) return false;
   if (state.keyAnswer == "Y") {
     state.settings.offsetsInUse = 1;
     console.printLine("Offsets not supported in simple program.");
   } else {
     state.settings.offsetsInUse = 0;
   }
+  return true;
 }
 
 // A drive is one character; Enter or a key without a character keeps the
@@ -191,15 +204,17 @@
   return key.size() == 1 && key[0] > ' ' && key[0] < 127;
 }
 
-void driveQuestion(ProgramState& state, Console& console) {
+bool driveQuestion(ProgramState& state, Console& console) {
   console.print("Put the data on drive " + state.dataDrive + "? Y");
-  askKey(state, console);
-  if (state.keyAnswer != "N") return;
+  if (!askOrCancel(state, console)) return false;
+  if (state.keyAnswer != "N") return true;
   console.print("Data drive ->");
-  // Read directly rather than through askKey, and raised to upper case, so "b" gives "B:".
+  // Read directly rather than through askKey, and raised to upper case, so "b" gives "B:". Escape
+  // is no drive key: here it keeps the drive and the walk goes on.
   const std::string key = upperCaseKey(console.readKey());
   if (isDriveKey(key)) state.dataDrive = key + ":";
   console.printLine(state.dataDrive);
+  return true;
 }
 
 // Characters, not bytes: a letter typed as several bytes counts once.
@@ -211,48 +226,63 @@
   return count;
 }
 
-void extensionQuestion(ProgramState& state, Console& console) {
+bool extensionQuestion(ProgramState& state, Console& console) {
   for (;;) {
     console.print("With an extension of " + state.dataExtension + "? Y");
-    askKey(state, console);
-    if (state.keyAnswer != "N") return;
+    if (!askOrCancel(state, console)) return false;
+    if (state.keyAnswer != "N") return true;
     std::string extension(1, '.');
     extension += promptText(console, "Extension ->.", PromptMark::kWithoutQuestionMark);
     state.dataExtension = std::move(extension);
     // The limit includes the point added above: ".DAT" counts 4 and passes, ".DATA" counts 5 and
     // is asked again. An empty answer leaves just the point.
-    if (characterCount(state.dataExtension) <= 4) return;
+    if (characterCount(state.dataExtension) <= 4) return true;
     console.printLine("Extension too long!  " + state.dataExtension);
     console.bell();
   }
 }
 
-}  // namespace
-
-void instrumentDefinitions(ProgramState& state, Platform& platform) {
-  Console& console = platform.console;
-  InstrumentSettings& s = state.settings;
-  for (;;) {
-    // The compass question comes first, so starting the walk again at this point repeats nothing
-    // else.
-    if (!compassQuestion(state, console)) continue;
-    keepOrAsk(state, console, "Compass declination of", s.declination, "Compass declination ->");
-    backcompassQuestion(state, console);
-    distanceQuestion(state, console);
-    clinometerQuestion(state, console);
+// Walks through the questions until the user likes the answers. False when the user cancelled;
+// the answers given so far are then still in the state.
+bool walkQuestions(ProgramState& state, Console& console) {
+  InstrumentSettings& s = state.settings;
+  for (;;) {
+    if (!compassQuestion(state, console)) return false;
+    if (!keepOrAsk(state, console, "Compass declination of", s.declination,
+                   "Compass declination ->")) {
+      return false;
+    }
+    if (!backcompassQuestion(state, console)) return false;
+    if (!distanceQuestion(state, console)) return false;
+    if (!clinometerQuestion(state, console)) return false;
     // Tests the mode clinometerQuestion has just set; without a clinometer the stored correction
     // is neither shown nor changed.
-    if (s.clinoMode != 0) {
-      keepOrAsk(state, console, "Clinometer correction of ", s.clinoCorrection,
-                "Clinometer correction -> ");
-    }
-    offsetsQuestion(state, console);
-    driveQuestion(state, console);
-    extensionQuestion(state, console);
+    if (s.clinoMode != 0 &&
+        !keepOrAsk(state, console, "Clinometer correction of ", s.clinoCorrection,
+                   "Clinometer correction -> ")) {
+      return false;
+    }
+    if (!offsetsQuestion(state, console)) return false;
+    if (!driveQuestion(state, console)) return false;
+    if (!extensionQuestion(state, console)) return false;
     console.print("Ya like it? Y");
-    askKey(state, console);
-    if (state.keyAnswer != "N") return;
-  }
+    if (!askOrCancel(state, console)) return false;
+    if (state.keyAnswer != "N") return true;
+  }
+}
+
+}  // namespace
+
+void instrumentDefinitions(ProgramState& state, Platform& platform) {
+  // Taken before the first walk, so that a cancel in a later walk undoes the earlier ones too.
+  const InstrumentSettings settingsBefore = state.settings;
+  std::string driveBefore = state.dataDrive;
+  std::string extensionBefore = state.dataExtension;
+  if (walkQuestions(state, platform.console)) return;
+  state.settings = settingsBefore;
+  state.dataDrive = std::move(driveBefore);
+  state.dataExtension = std::move(extensionBefore);
+  platform.console.printLine("Settings left as they were.");
 }
 
 }  // namespace travero
